The city benchmark can go wrong, or measure the wrong thing, without saying so. If the car cannot be created, it exits with no message, and a car template that lacks a component it needs crashes it. Too few walking goals on the mesh pass unnoticed. The sight-ray hits are counted, but a finished run reports only frame times, so a cheap frame may just mean an idle crowd. Please have it explain these failures on stderr, and after each run state there what the walkers, cars and sight rays were doing. The results on stdout must stay as they are.

The benchmark's numbers are only worth something if the crowd it describes is really at work. At present `run` collects the milliseconds of the measured frames and returns two percentiles, and nothing there looks at the state of the city. A walker whose agent is off the mesh, or a car whose mover never set off, does less work per frame, so the result looks better when the setup is worse. That is the most misleading way for a benchmark to fail, and it leaves no trace.

The setup has quieter gaps as well. The goal search stops at 400 points or after 4000 tries, whichever comes first, and then carries on with whatever it has. If only 37 points are found, the walkers share 37 goals and nobody is told. If none are found, the list is empty, and the code that places the walkers probably indexes it with a random pick, which would be undefined behaviour far from the cause. I want a warning in the first case and a stop with a message in the second.

The car setup has two failures of its own. When `instantiate` returns null, the program calls `std::exit(1)` without a word, so all that remains is an exit status. When it succeeds, the results of `getComponent` are used straight away. With a template that has no `SplineMover`, `mover` is null today and `mover->speed` dereferences it, which most likely ends in a crash. With the new lines the same template gives "the car template lacks: SplineMover" and exit status 1. I fetch all three components before testing them, so that a template lacking two of them names both at once.

For the report after a run, I read state that the components already expose. A walker counts as walking when its agent is on the mesh and either has a path or is waiting for one. The pending case matters because a walker that has just chosen a new goal is still busy. A car counts as travelling when its mover is active, enabled and `isTravelling()`. The enabled check is needed because a disabled mover does not move at all, even if `startMove()` has been called on it. For the shooters, `StandInSight` already keeps `turn` and `seen`, so I only have to sum them. These are totals since the city was built, so they include rays cast before the measured frames.

I considered turning a shortfall into a failure, for instance exiting when fewer than all the cars are travelling. I decided against it because the counts are a snapshot taken at the end, and a walker could be between states at that moment without anything being wrong. Printing the count beside the expected total, such as 28/30 walking, lets a person judge it. An empty goal list and a broken template are different, because the city cannot be built properly from them, so those do stop the program.

The report must not disturb what it describes. `findObjectsOfType` goes through every component in the world with a `dynamic_cast`, which would be a real cost inside a frame. I therefore call it once for each of the three component types, after the last measured frame has been timed and before the percentiles are computed. It only reads, so the collected samples are the same as before.

All the new text goes to stderr. The frame time and growth exponent lines are probably read by a script, and an extra line among them could break it. Someone who merges both streams will see one more line per run. The comment at the head describes what the program prints, so it should mention stderr too.

To check this, I would run a single k and confirm that stdout has the same line format as before, while stderr carries one crowd line with totals of k times the group sizes. Pointing the content folder at a car template without a mover should give the message that names `SplineMover` and status 1. A healthy city should print no goal warning. The ray count should be above zero, and a hit count of zero would suggest that the blocks have no colliders.

@@ -3,6 +3,7 @@
 // sight rays a second) in a city of blocks, run headless frame by frame on one core. Prints
 // "city k=<k> frame_ms <p50> <p95>" for k = 1, 2, 5, 10 and the log-log slope of the frame time
 // over k as "growth exponent <x>" (1 is linear: each group costs the same whatever the crowd).
+// What the crowd was doing at the end of each run, and why a setup failed, goes to stderr.
 #include "engine/content/Assets.h"
 #include "engine/content/Template.h"
 #include "engine/core/Core.h"
@@ -139,13 +140,23 @@
     }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-SIDE * 0.45f, SIDE * 0.45f);
-    for (int tries = 0; c.goals.size() < 400 && tries < 4000; ++tries)
+    constexpr size_t WANTED_GOALS = 400;
+    for (int tries = 0; c.goals.size() < WANTED_GOALS && tries < 4000; ++tries)
     {
         Vec3 p;
         if (mesh.samplePosition(Vec3(u(rng), 0.5f, u(rng)), p, 4.0f, NavAreas::ALL))
         {
             c.goals.push_back(p);
         }
+    }
+    if (c.goals.empty())
+    {
+        std::fprintf(stderr, "no goals found on the mesh of the stand-in city\n");
+        std::exit(1);
+    }
+    if (c.goals.size() < WANTED_GOALS)
+    {
+        std::fprintf(stderr, "only %zu of %zu goals found on the mesh\n", c.goals.size(), WANTED_GOALS);
     }
     for (int n = 0; n < LOOPS; ++n)
     {
@@ -180,11 +191,20 @@
         SceneObject* o = instantiate(car, Vec3(0.0f), Quat(1, 0, 0, 0));
         if (!o)
         {
+            std::fprintf(stderr, "the car template gave no object (group %d, car %d)\n", group, i);
             std::exit(1);
         }
-        o->getComponent<RigidBody>()->setKinematic(true); // as the spawner sets a traffic car
-        o->getComponent<VehicleController>()->setEnabled(false);
+        RigidBody* body = o->getComponent<RigidBody>();
+        VehicleController* vehicle = o->getComponent<VehicleController>();
         SplineMover* mover = o->getComponent<SplineMover>();
+        if (!body || !vehicle || !mover)
+        {
+            std::fprintf(stderr, "the car template lacks:%s%s%s\n", body ? "" : " RigidBody",
+                         vehicle ? "" : " VehicleController", mover ? "" : " SplineMover");
+            std::exit(1);
+        }
+        body->setKinematic(true); // as the spawner sets a traffic car
+        vehicle->setEnabled(false);
         mover->speed = 8.0f + static_cast<float>(n % 5);
         mover->setPath(Ref<SplinePath>(&path), (n / LOOPS * 7) % std::max(1, path.pointCount()));
         mover->startMove();
@@ -201,6 +221,32 @@
     }
 }
 
+// One line on stderr telling whether the crowd did its work: idle walkers and standing cars cost
+// less, so a fast run may only mean a city at rest. The rays are counted since the city was built.
+void reportCrowd(const City& c, int k)
+{
+    int walking = 0;
+    for (const StandInWalker* walker : c.world->findObjectsOfType<StandInWalker>())
+    {
+        const NavAgent* agent = walker->getComponent<NavAgent>();
+        walking += agent && agent->isOnNavMesh() && (agent->hasPath() || agent->pathPending()) ? 1 : 0;
+    }
+    int travelling = 0;
+    for (const SplineMover* mover : c.world->findObjectsOfType<SplineMover>())
+    {
+        travelling += mover->isActiveAndEnabled() && mover->isTravelling() ? 1 : 0;
+    }
+    unsigned rays = 0;
+    int hits = 0;
+    for (const StandInSight* sight : c.world->findObjectsOfType<StandInSight>())
+    {
+        rays += sight->turn;
+        hits += sight->seen;
+    }
+    std::fprintf(stderr, "city k=%d crowd: %d/%d walking, %d/%d cars travelling, %u sight rays, %d hit\n", k,
+                 walking, k * WALKERS, travelling, k * CARS, rays, hits);
+}
+
 double percentile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -234,6 +280,7 @@
         c.world->frame(DT);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    reportCrowd(c, k); // after the last measured frame, so it costs the result nothing
     return {percentile(ms, 0.5), percentile(ms, 0.95)};
 }
 } // namespace
